The layout of an inserted JSON member is spelled out twice inside the insertion routine, once to measure it and once to write it, and the quoted-or-literal choice is repeated as well. If the two ever disagree, the gap has the wrong size and the text is corrupted. Keep measuring and writing a member side by side, apart from the buffer handling. Output and returned positions must stay the same.

`Insert` knows the shape of a member in two stretches. The first computes `needed` as an optional comma, the quoted key, one byte for the colon and `ValueLength(value)`. The second, after the `memmove`, writes the comma, the key, the colon and the value. The choice between quoted text and literal JSON is also made twice, in `ValueLength` and again in the branch that writes the value. The search for room and the shift of the tail stand between the two stretches, so a reader has to hold the sum in mind to check it against the writes.

The two stretches agree today, so this is not a wrong result but a fragile arrangement. `needed` decides how far the tail moves. If someone changes what is written and forgets the sum, a gap that is too small lets the member overwrite the shifted closing bracket, and a gap that is too large leaves stray bytes before it. I want the two descriptions next to each other, so that a change to one puts the other in view.

I therefore replace `ValueLength` with `MemberLength` and place `WriteMember` directly below it, both taking the key, the value and the comma flag. `Insert` keeps the buffer work and calls one before the shift and the other after it. Extracting only the value's writing would remove the distant branch, but the comma and colon would still be counted in one place and written in another. A single routine that either counts or writes would need a mode check at each step, which seems worse than two short functions. The comment on `Value` says that the caller writes quoted text, which no longer fits, so I reword it. The byte-count example moves to `MemberLength`, while the warning about key and value lying outside the buffer stays in `Insert`.

Take `{"a":1}` and the member `"line":42`. The present sum is 1 + 6 + 1 + 2 = 10, the closing brace moves from offset 6 to offset 16, and the returned position is offset 16. `MemberLength` gives the same 10, and `WriteMember` starts at offset 6 and returns offset 16. For `{}` with key `b` and string value `x`, there is no comma, so both forms need 3 + 1 + 3 = 7 bytes, produce `{"b":"x"}` and return offset 8.

The comma flag must still be computed once, before the shift, and passed to both functions, because the bytes at `pos` change afterwards. The returned position matters as much as the text, since callers such as the one in `ThrowIfError.cpp` pass it straight to the next call. Tests should pin down the text and the returned position for quoted and literal values, each with and without a comma. A case whose free room equals the member's length exactly is also worthwhile, because there the end marker must survive. Whether the existing tests already cover that exact fit still has to be checked.

@@ -78,14 +78,28 @@
   return out;
 }
 
-// A member's value, already in JSON form (quoted text is written by the caller).
+// A member's value: a string that WriteMember still has to quote, or JSON that it copies as it is.
 struct Value {
   const char* text;  // raw string to quote, or literal JSON
   bool quoted;
 };
 
-std::size_t ValueLength(const Value& value) {
-  return value.quoted ? QuotedLength(value.text) : std::strlen(value.text);
+// The number of bytes that WriteMember writes for the same arguments; the two must change together.
+// Adding "line":42 after an existing member needs 1 + 6 + 1 + 2 = 10 bytes.
+std::size_t MemberLength(const char* key, const Value& value, bool comma) {
+  const std::size_t valueLength = value.quoted ? QuotedLength(value.text) : std::strlen(value.text);
+  return (comma ? 1 : 0) + QuotedLength(key) + 1 + valueLength;
+}
+
+// Writes "key":value, after a comma if asked, and returns the position behind it.
+char* WriteMember(char* out, const char* key, const Value& value, bool comma) {
+  if (comma) *out++ = ',';
+  out = WriteQuoted(out, key);
+  *out++ = ':';
+  if (value.quoted) return WriteQuoted(out, value.text);
+  const std::size_t n = std::strlen(value.text);
+  std::memcpy(out, value.text, n);
+  return out + n;
 }
 
 // Zero bytes between the text's NUL and the end marker.
@@ -114,9 +128,9 @@
   if (pos == nullptr || key == nullptr || value.text == nullptr) return nullptr;
   if (*pos != '}' && *pos != ']') return nullptr;
   const bool comma = NeedsComma(pos);
-  // Adding "line":42 after an existing member needs 1 + 6 + 1 + 2 = 10 bytes. Key and value must
-  // lie outside the buffer, because growing can move it and the shift below overwrites part of it.
-  const std::size_t needed = (comma ? 1 : 0) + QuotedLength(key) + 1 + ValueLength(value);
+  // Key and value must lie outside the buffer, because growing can move it and the shift below
+  // overwrites part of it.
+  const std::size_t needed = MemberLength(key, value, comma);
   std::size_t tailLength = 0;
   std::size_t room = FreeRoom(pos, &tailLength);
   while (room < needed) {
@@ -130,19 +144,8 @@
   // The tail moves together with its NUL, hence the + 1. It uses up exactly the needed zero bytes,
   // so the end marker is not overwritten.
   std::memmove(pos + needed, pos, tailLength + 1);
-  char* out = pos;
-  if (comma) *out++ = ',';
-  out = WriteQuoted(out, key);
-  *out++ = ':';
-  if (value.quoted) {
-    out = WriteQuoted(out, value.text);
-  } else {
-    const std::size_t n = std::strlen(value.text);
-    std::memcpy(out, value.text, n);
-    out += n;
-  }
-  // This is where the shifted closing bracket now stands, ready for the next member.
-  return out;
+  // The member ends where the shifted closing bracket now stands, ready for the next member.
+  return WriteMember(pos, key, value, comma);
 }
 
 }  // namespace
